The filter finds a writer by reading only when the name is typed in the order the reading holds it. A reading ナツメ ソウセキ is searchable as ナツメソウセキ and "natsumesoseki", but someone who types the given name first, as is usual in Latin letters, looks for "sosekinatsume" and finds nothing.

Make a reading of exactly two words searchable in either order, in kana and in romaji. Two-word titles and company names may gain this as well. What matches today must go on matching, and readings with any other number of words should keep their searched forms.

makeForms builds the two texts the filter matches a reading against. For kana it folds the reading and takes out the half-width and the ideographic blank; for romaji it stores romajiMatchKey of the Hepburn form. Both keep the words in the order the reading has them. A Japanese name is read family name first, so the given-first order that is normal in Latin letters is not in either text.

Take the reading ナツメ ソウセキ. Today m_kana is ナツメソウセキ and m_romaji is "natsumesoseki", since romajiMatchKey drops blanks and writes a long vowel once. A user who types "Soseki Natsume" probably has it folded by the same function into "sosekinatsume", which is no part of the stored key. Typing either name alone works, so the failure appears just when the user is being more precise.

The fix belongs in makeForms, because that is where the blank between the words is still known. Once the forms are made, nothing marks where the family name ends. Trying both orders on the query side would mean guessing where a typed text divides, and it would have to be done for each filter. Putting the second order into the searched forms leaves the matching itself alone, provided it looks for a typed text anywhere within a form. I assume that it does, and it still has to be checked against the filter.

For kana I can add the first word once more at the end. ナツメソウセキナツメ contains ナツメソウセキ and also ソウセキナツメ, and it still has no blanks, which is what searchedKana promises. The extra substrings this creates all span the whole second word with a bit of the first on both sides, so an accidental hit is very unlikely. Folding the first word on its own should give the same characters as it has at the start of the folded reading, because a blank separates it from the second.

Romaji needs more care, because romajiMatchKey shortens long vowels and may do so across the place where two words meet. If the first word ends in "o" and the second begins with "u", the key of the whole can lose a letter that the key of the turned name keeps. So I turn the words first and run the turned reading through the same conversion, instead of joining pieces of keys. The result goes after the present key with a blank between them. A key holds no blank, so no typed key can match across the join. For the example m_romaji becomes "natsumesoseki sosekinatsume", and the present key stays at the front unchanged.

Only a reading of exactly two words has one obvious other order. With three or more I would have to guess which words form the family name, and with one there is nothing to turn, so those readings keep exactly the forms they have now. Words are separated by the same two blanks that the kana form already drops, and leading, trailing or doubled blanks make no extra words. A reading such as ポチ ポチ is the same both ways, so it gains nothing either. An empty reading yields no words and passes through as before.

MadeReading does not record whether it came from a title, a writer or a publisher, and a reading kept from before arrives without a kind too. The rule therefore applies to two-word readings of any field. A title read ワンピース ジュウ also becomes findable as ジュウワンピース, which is harmless. The forms are written into the search text by the pass over the books, so a book whose search text was stored earlier probably gains the second order only when it is next written. The layout of the segments does not change.

A test should pin both forms for ナツメ ソウセキ, the same with an ideographic blank, and a Latin reading such as "John Smith", whose romaji form should contain the key of "Smith John". It should also check that one-word, three-word and repeated-word readings have no second order, and that the family-first texts are still contained in the new forms.

@@ -1,10 +1,38 @@
 #include "reading/reading_memo.h"
+
+#include <QStringList>
 
 #include "platform/romaji.h"
 #include "platform/search_fold.h"
 #include "reading/order_key.h"
 
 namespace quillo {
+
+namespace {
+
+// The two words of a reading that has exactly two, as a person's name has its
+// family and its given name; both are null for any other reading.
+struct WordPair {
+    QString first, second;
+    // Whether the words the other way round are another text.
+    bool turns() const { return first != second; }
+};
+
+WordPair wordPairOf(const QString& reading) {
+    QString blanksAlike = reading;
+    blanksAlike.replace(u'\u3000', u' ');
+    const QStringList words = blanksAlike.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return {};
+    return {words.at(0), words.at(1)};
+}
+
+// A reading as the filter matches romaji, in the order it is given.
+QString romajiKeyOf(const QString& reading) {
+    return romajiMatchKey(hepburnRomaji(reading));
+}
+
+}  // namespace
 
 const QByteArray& MadeReading::orderKey(std::string_view fieldText) const {
     // A kept reading serves every book that has it; the key is made again for
@@ -32,12 +60,23 @@
     if (m_formsMade)
         return;
     // The filter matches kana typed in any script and width, without the blank
-    // between family and given name.
+    // between family and given name, and two words in either order:
+    // ナツメソウセキ and ソウセキナツメ both stand in ナツメソウセキナツメ.
+    const WordPair words = wordPairOf(text);
     QString folded = foldForSearch(text);
     folded.remove(u' ');
     folded.remove(u'\u3000');
+    if (words.turns())
+        folded += foldForSearch(words.first);
     m_kana = folded.toUtf8();
-    m_romaji = romajiMatchKey(hepburnRomaji(text)).toUtf8();
+    // The key may join vowels where the words meet, so the other order gets a
+    // key of its own, after a blank, which no key holds.
+    QString romaji = romajiKeyOf(text);
+    if (words.turns()) {
+        romaji += u' ';
+        romaji += romajiKeyOf(words.second + u' ' + words.first);
+    }
+    m_romaji = romaji.toUtf8();
     m_formsMade = true;
 }
 
